When a LoopbackPeer fails in a test, the exception text is only what asio supplies, such as "bind: Cannot assign requested address" or "set_option: Bad file descriptor". It does not say which peer failed, or what the peer was trying to do. We want the text of errors thrown while setting up the peer, sending, closing, resetting or stopping listening to give the peer's URI and the failed step. A failed send should also say how many bytes it was given and how many were written. The exception type and error code must stay the same, because tests may catch them.

LoopbackPeer plays the device in the transport tests, so when it throws, the exception text is often the first thing a developer reads. The constructor, `send`, `closeOrderly`, `reset` and `stopListening` use the throwing overloads of asio: `acceptor_.bind(where)`, `socket_.close()`, the two-argument `boost::asio::write` and so on. Those overloads throw `boost::system::system_error` with a short prefix of asio's choosing, usually the name of the failed operation, followed by the system's message. The prefix says nothing about the peer.

That is thin in two ways. First, the address is missing. A peer can be built on "127.0.0.1" or "::1", and the usual reason for a constructor failure is a machine without IPv6 loopback, which is exactly the case where the address explains the error. Second, the prefix can be ambiguous. The constructor calls `set_option` for the receive buffer, and `reset` calls `set_option` for linger, so both failures start with the same word although they belong to different stages of a test.

Take a peer built with address "::1" on a system that does not have that address. Today `bind` throws a text beginning "bind: Cannot assign requested address". With the new lines it begins "peer tcp:[::1]:0 cannot bind the address: Cannot assign requested address". The port is 0 because the constructor asks for port 0 and has not yet learned which one the system picked. That is the port actually requested, so I leave it in the text and say so in a comment, rather than inventing a second format for early failures.

The second example is a test that calls `send("after")` without a successful `accept()`. The socket was never opened, so today the text begins "write: Bad file descriptor". Afterwards, for a peer on port 40000, it begins "peer tcp:127.0.0.1:40000 cannot send 5 bytes (0 written): Bad file descriptor". The byte counts matter more when a large send breaks off halfway, because they separate a connection that was dead from the start from one that died during the transfer. The connection's own fault texts already report "0 of 8 bytes sent" in a similar spirit, so this reads naturally next to them.

To get there I switch these calls to the overloads that take an `error_code`, and pass the code to one small function, `throwIfFailed`, which does nothing on success and throws otherwise. It takes the peer itself rather than a finished string, so `uri()` is only called when something has gone wrong. Calling `uri()` from the constructor body is safe: it needs only `address_` and `port_`, and both are initialised before the body runs. The function lives in an unnamed namespace, so the class declaration does not change.

The alternative is to wrap each method in a try block, catch `system_error` and throw it again with a longer text. That would keep asio's prefix and put ours in front of it, giving "cannot bind the address: bind: ..." with the same fact stated twice. In the constructor it would also need either a block around each call or a separate variable tracking the current step. For `send` it would lose the byte count, because the throwing `write` does not return when it fails. The `error_code` overload returns the number of bytes transferred in both cases.

What is thrown stays a `boost::system::system_error` carrying the same code. A test that catches the exception to skip itself when "::1" is unavailable, which is probably how some of them handle it, therefore behaves as before, and so does anything that checks `code()`. Only something comparing `what()` with asio's prefix would notice. That is unlikely, since the exact text already depends on the platform and the Boost version, but it is worth a quick search of the tests.

The order of operations has to survive the switch, because the `error_code` overloads no longer stop by themselves. Each call is therefore checked before the next one starts. In the constructor, a failed `open` must not run on into `bind`, which would then report a misleading bad descriptor. In `reset`, a failed linger option must throw before the socket is closed, as it does now; otherwise the peer could end the session with an orderly close while the test believes it sent RST. The receive buffer is still set before listening, so the accepted socket has it from the start.

An address that cannot be parsed goes through the same path. `make_address` gets the `error_code` as well, so "localhost" as an address yields a text beginning "peer tcp:localhost:0 cannot parse the address". `accept()` and `read()` report a failure or a timeout through their return value, and I leave them out: their callers already assert on the result, and throwing there would change what a bounded wait means.

A test could pin this down without any special network setup. Constructing a peer with an unparsable address and calling `send` before `accept()` both fail deterministically, and each can check for the URI and the step in `what()`, plus "(0 written)" for the send. The system's half of the message should be left out of such checks, because its wording differs between platforms. I also add a sentence to the comment at the top that describes how these calls report failure, since that is where a test author looks first.

@@ -3,25 +3,49 @@
  * asynchronous operation and hand it to runFor(), which runs the private io_context on the calling
  * thread until the operation ends or the limit passes. send() and the calls that end the session
  * act on the socket directly. All but the listening side need a successful accept() first, as that
- * is what connects socket_.
+ * is what connects socket_. When the constructor or one of these direct calls fails, it throws
+ * boost::system::system_error, whose text names the peer by its uri() and the step that failed.
  */
 #include "loopback_peer.h"
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace transport_test {
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+// Throws the type and code that asio's own throwing calls use, with a text that begins like
+// "peer tcp:[::1]:0 cannot bind the address: ". The port is 0 until the constructor has learned
+// which one the system picked.
+void throwIfFailed(const boost::system::error_code &error, const LoopbackPeer &peer, const std::string &step) {
+    if (error) throw boost::system::system_error(error, "peer " + peer.uri() + " cannot " + step);
+}
+
+}  // namespace
+
 LoopbackPeer::LoopbackPeer(const Options &options) : acceptor_(io_), socket_(io_), address_(options.address) {
-    const tcp::endpoint where(boost::asio::ip::make_address(options.address), 0);
-    acceptor_.open(where.protocol());
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(options.address, error);
+    throwIfFailed(error, *this, "parse the address");
+    const tcp::endpoint where(address, 0);
+    acceptor_.open(where.protocol(), error);
+    throwIfFailed(error, *this, "open the listening socket");
     // Set before listening, so the accepted socket has it from the start.
-    if (options.receiveBuffer > 0) acceptor_.set_option(tcp::socket::receive_buffer_size(options.receiveBuffer));
-    acceptor_.bind(where);
-    acceptor_.listen(options.backlog);
-    port_ = acceptor_.local_endpoint().port();
+    if (options.receiveBuffer > 0) {
+        acceptor_.set_option(tcp::socket::receive_buffer_size(options.receiveBuffer), error);
+        throwIfFailed(error, *this, "set the receive buffer size");
+    }
+    acceptor_.bind(where, error);
+    throwIfFailed(error, *this, "bind the address");
+    acceptor_.listen(options.backlog, error);
+    throwIfFailed(error, *this, "start listening");
+    const tcp::endpoint bound = acceptor_.local_endpoint(error);
+    throwIfFailed(error, *this, "look up its port");
+    port_ = bound.port();
 }
 
 std::string LoopbackPeer::uri() const {
@@ -78,15 +102,31 @@
     return bytes;
 }
 
-void LoopbackPeer::send(std::string_view bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+void LoopbackPeer::send(std::string_view bytes) {
+    boost::system::error_code error;
+    const std::size_t written = boost::asio::write(socket_, boost::asio::buffer(bytes), error);
+    throwIfFailed(error, *this,
+                  "send " + std::to_string(bytes.size()) + " bytes (" + std::to_string(written) + " written)");
+}
 
-void LoopbackPeer::closeOrderly() { socket_.close(); }
+void LoopbackPeer::closeOrderly() {
+    boost::system::error_code error;
+    socket_.close(error);
+    throwIfFailed(error, *this, "close the connection");
+}
 
 void LoopbackPeer::reset() {
-    socket_.set_option(boost::asio::socket_base::linger(true, 0));  // close then sends RST
-    socket_.close();
+    boost::system::error_code error;
+    socket_.set_option(boost::asio::socket_base::linger(true, 0), error);  // close then sends RST
+    throwIfFailed(error, *this, "set linger for the reset");
+    socket_.close(error);
+    throwIfFailed(error, *this, "reset the connection");
 }
 
-void LoopbackPeer::stopListening() { acceptor_.close(); }
+void LoopbackPeer::stopListening() {
+    boost::system::error_code error;
+    acceptor_.close(error);
+    throwIfFailed(error, *this, "stop listening");
+}
 
 }  // namespace transport_test
